The resource utility tests read a stored resource back through the same open environment that wrote it, so a resource that never reached the file could still pass. Please make the suite check what is in the file after it has been closed and opened again: resources addressed by identity and by name, replacements of both kinds, several resources sharing one file, and a store whose detached copy was changed afterwards. The opener test should also show that stored contents stay with their own file. These files exist to outlive the process, so that is what needs proving.

The weakness is in where the tests get their evidence. In the by-name test, "hello" is added, the name is resolved with env->NameToIdentity, and the contents are loaded through the same env. In the replacement test, "second!" is read back for identity 7 in the same way. In both places the environment that wrote the resource also answers the question about it.

That matters because a CResourceEnv keeps its master table and type tables as subscribers of its own and writes the changed tables when it closes. While it is open, a lookup can be answered from those tables in memory. A mistake in what gets written at the end, such as a lost name or a stale entry, would therefore probably go unnoticed by these checks.

The remedy is to close the environment and open the file again before reading. I want this as a fixture helper, because several tests need the same step. Reopen deletes env, sets it to nullptr and calls zCResEnvUtils::CreateData with the given name and kPermReadWrite. It returns the status, so each test can assert on it at the call. The openers already promise to delete what env points to, but an explicit delete makes the closing visible and does not rest the helper on the behaviour under test.

With kPermReadWrite, a missing file is created rather than refused, so a successful Reopen proves little by itself. The proof is in the contents read afterwards: if the file had vanished, Resource would return "<missing>" instead of the expected text. I considered reopening with kPermRead, which would refuse a missing file. However, that would add the question of how linking behaves in a read-only environment, and these cases are about persistence.

I also considered CResourceEnv::Close, which reports the first write failure. It would sharpen the diagnosis when something breaks, but the fixture and the utilities' callers own the environment and delete it, so the ordinary delete is the path worth exercising. A failed write still shows up as wrong or missing contents after the reopening.

The second helper, Store, makes a block with NewBlock, adds it under a reference, deletes the block and returns the status of AddResource. Most new cases need a resource in the file and have no further use for the block. Deleting it inside the helper avoids leaking it when a later ASSERT ends the test, and it guarantees that no source block can supply the text that is read later.

For the by-name test, the present lines end after "hello" has been loaded under the identity that NameToIdentity found. With the new lines, the block is deleted, the file is reopened, and "greeting" is resolved a second time. The identity must equal the one found before, and loading by name must give "hello". I compare the two identities and do not expect a particular number, because the utilities promise only that a new name gets a fresh identity.

The replacement test gets the same treatment for identity 7. Under the present lines, Resource returns "second!" from the environment that performed the overwrite. Under the new lines, the same text must come back after reopening, which rules out a file that still holds the first contents while only the memory has moved on.

Replacement under a name deserves its own test, because the reference must first be resolved to an existing resource. I store "a longer first text" as "greeting" and then try "short" without the replace flag. That must answer kErrDuplicated, and after reopening the old text must still be there. With the flag set to 1 the call succeeds, and after another reopening Resource must give exactly "short". Going from 19 characters to 5 is deliberate: a stale length in the stored header would show up as trailing bytes.

Another new test puts four resources in one file: identity 7 under two different types, and the names "left" and "right" under kType. After reopening, each must return its own text, the two names must have different identities, and neither may have taken 7. This needs a second type constant, kOtherType. It also asks for identity 8 and the name "left" under kOtherType, which holds neither, and expects "<missing>" for both. That shows a lookup does not cross over to the other type.

In the opener test, the present lines check only that made.res and shared.res exist. I store "made" under identity 1 in made.res before CreateVexaOS replaces env. The shared file must then report "<missing>" for that identity, and opening made.res once more must give "made". I do that second opening through Create with the folder "vexaos\\data\\", which also shows that Create and CreateData arrive at the same file and that opening an existing file does not empty it.

The detached case has a related gap. After the environment is gone, the test changes the first letter of the block and sees "Persisted", which says nothing about the store. LoadResource describes a detached block as a private copy, so the file should be unaffected. Reopening store.res and loading identity 3 must therefore still give "persisted" with a small p. The null-environment checks that follow pass nullptr explicitly, so it does not matter to them that env is set again.

Object lifetimes need some care. The blocks are made in the application's own spool environment, not in env, so deleting env in Reopen does not take a live block's system away. In the by-name and replacement tests I still reopen after the blocks are deleted, which keeps the order simple. Reopen leaves its result in env, so the fixture's existing ownership rule covers it. If the opening fails, env is null, and the ASSERT at the call stops the test before anything uses it.

The existing expectations stay as they are, and the new ones follow from what the utilities promise about references, replacement and detaching. I avoid pinning details that the promises leave open, such as whether a replacement by name keeps its identity. The comment at the top describes the fixture's helpers, so it should also say what Store and Reopen do.

@@ -3,7 +3,9 @@
  * fresh application folder. Blocks come from NewBlock, which allocates them in the application's
  * own spool environment and fills them. Resources are checked by loading them into a fresh block
  * through Resource. The env pointer belongs to the fixture: openers set it, failing ones leave it
- * null, and TearDown deletes whatever is left.
+ * null, and TearDown deletes whatever is left. Store adds contents without leaving a block behind,
+ * and Reopen closes the file and opens it again, so that what is read next must have been written
+ * to the file.
  */
 #include "components/zPlatformUtils/ResEnvUtils.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const char kType[] = "TEST";
+const char kOtherType[] = "OTHER";
 
 // An application folder with the shared data tree, and spool blocks with known contents.
 class ResEnvUtilsTest : public ::testing::Test {
@@ -63,6 +66,22 @@
     return text;
   }
 
+  // Adds the contents under the reference and answers AddResource's status. The block is deleted
+  // before returning, so only the stored copy remains.
+  long Store(const CResRef& ref, const std::string& contents, unsigned char replace) {
+    CSubscriber* block = NewBlock(contents);
+    long status = zCResEnvUtils::AddResource(env, block, CSuParms(0, ref), replace);
+    delete block;
+    return status;
+  }
+  // Closes the environment and opens the named file of the data folder again. Nothing the old
+  // environment kept in memory can answer for the file afterwards.
+  long Reopen(const char* name) {
+    delete env;
+    env = nullptr;
+    return zCResEnvUtils::CreateData(env, (char*)name, CFile::kPermReadWrite);
+  }
+
   CTestFolder root;
   CSpoolTestAppl appl;
   CResourceEnv* env = nullptr;
@@ -76,8 +95,14 @@
   ASSERT_EQ(kErrNone, zCResEnvUtils::CreateData(env, (char*)"made.res", CFile::kPermReadWrite));
   ASSERT_TRUE(env);
   EXPECT_TRUE(CTestFolder::Exists(root / "vexaos\\data\\made.res"));
+  ASSERT_EQ(kErrNone, Store(CResRef(kType, 1l, 0), "made", 0));
   ASSERT_EQ(kErrNone, zCResEnvUtils::CreateVexaOS(env, (char*)"shared.res", CFile::kPermReadWrite));
   EXPECT_TRUE(CTestFolder::Exists(root / "vexaos\\shared.res"));
+  // The resource stays with made.res: shared.res does not have it, and opening made.res again,
+  // this time through Create, finds it.
+  EXPECT_EQ("<missing>", Resource(CResRef(kType, 1l, 0)));
+  ASSERT_EQ(kErrNone, zCResEnvUtils::Create(env, (char*)"vexaos\\data\\", (char*)"made.res", CFile::kPermReadWrite));
+  EXPECT_EQ("made", Resource(CResRef(kType, 1l, 0)));
   // Create joins a folder relative to the application folder with the name.
   ASSERT_EQ(kErrNone, zCResEnvUtils::Create(env, (char*)"vexaos\\data\\", (char*)"joined.res", CFile::kPermReadWrite));
   EXPECT_TRUE(CTestFolder::Exists(root / "vexaos\\data\\joined.res"));
@@ -104,6 +129,12 @@
   ASSERT_TRUE(env->NameToIdentity(named));
   EXPECT_EQ("hello", Resource(CResRef(kType, named.Identity(), 0)));
   delete block;
+  // The file keeps the name together with its identity, and the resource loads by name as well.
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  CResRef reopened(kType, "greeting", 0);
+  ASSERT_TRUE(env->NameToIdentity(reopened));
+  EXPECT_EQ(named.Identity(), reopened.Identity());
+  EXPECT_EQ("hello", Resource(CResRef(kType, "greeting", 0)));
 }
 
 TEST_F(ResEnvUtilsTest, AddResourceReplacesOnlyWhenAsked) {
@@ -121,6 +152,48 @@
   EXPECT_EQ("second!", Contents(*second));
   delete first;
   delete second;
+  // The replacement is what the file holds, not only what the open environment answers.
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  EXPECT_EQ("second!", Resource(CResRef(kType, 7l, 0)));
+}
+
+TEST_F(ResEnvUtilsTest, ReplacingByNameReachesTheFile) {
+  ASSERT_EQ(kErrNone, zCResEnvUtils::CreateData(env, (char*)"store.res", CFile::kPermReadWrite));
+  const CResRef greeting(kType, "greeting", 0);
+  ASSERT_EQ(kErrNone, Store(greeting, "a longer first text", 0));
+  // A taken name is refused like a taken identity, and the file keeps the first contents.
+  EXPECT_EQ(kErrDuplicated, Store(greeting, "short", 0));
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  EXPECT_EQ("a longer first text", Resource(greeting));
+  // The replacement is shorter, so a stale stored size would show as trailing bytes.
+  ASSERT_EQ(kErrNone, Store(greeting, "short", 1));
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  EXPECT_EQ("short", Resource(greeting));
+}
+
+TEST_F(ResEnvUtilsTest, ResourcesOfOneFileStayApart) {
+  ASSERT_EQ(kErrNone, zCResEnvUtils::CreateData(env, (char*)"store.res", CFile::kPermReadWrite));
+  // The same identity under two types, and two names under one type.
+  ASSERT_EQ(kErrNone, Store(CResRef(kType, 7l, 0), "seven", 0));
+  ASSERT_EQ(kErrNone, Store(CResRef(kOtherType, 7l, 0), "other seven", 0));
+  ASSERT_EQ(kErrNone, Store(CResRef(kType, "left", 0), "left text", 0));
+  ASSERT_EQ(kErrNone, Store(CResRef(kType, "right", 0), "right text", 0));
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  EXPECT_EQ("seven", Resource(CResRef(kType, 7l, 0)));
+  EXPECT_EQ("other seven", Resource(CResRef(kOtherType, 7l, 0)));
+  EXPECT_EQ("left text", Resource(CResRef(kType, "left", 0)));
+  EXPECT_EQ("right text", Resource(CResRef(kType, "right", 0)));
+  // Each name got an identity of its own, and neither took the one already in use.
+  CResRef left(kType, "left", 0);
+  CResRef right(kType, "right", 0);
+  ASSERT_TRUE(env->NameToIdentity(left));
+  ASSERT_TRUE(env->NameToIdentity(right));
+  EXPECT_NE(left.Identity(), right.Identity());
+  EXPECT_NE(7l, left.Identity());
+  EXPECT_NE(7l, right.Identity());
+  // The other type holds neither this identity nor this name.
+  EXPECT_EQ("<missing>", Resource(CResRef(kOtherType, 8l, 0)));
+  EXPECT_EQ("<missing>", Resource(CResRef(kOtherType, "left", 0)));
 }
 
 TEST_F(ResEnvUtilsTest, DetachedBlockOutlivesTheFile) {
@@ -145,6 +218,9 @@
     block.Get()[0] = 'P';
   }
   EXPECT_EQ("Persisted", Contents(block));
+  // The block is a private copy: the change does not reach the file.
+  ASSERT_EQ(kErrNone, Reopen("store.res"));
+  EXPECT_EQ("persisted", Resource(CResRef(kType, 3l, 0)));
   // A null environment answers kErrNotFound for both loading and adding.
   EXPECT_EQ(kErrNotFound, zCResEnvUtils::LoadResource(nullptr, block, parms, 0));
   EXPECT_EQ(kErrNotFound, zCResEnvUtils::AddResource(nullptr, &block, parms, 0));
